Labels of kinds 1, 3 and 4 cut the taxpayer's name at 25 characters, often in the middle of a word. A long name then loses its surname, which is the part the office needs to match a label to a declaration. Shorten such a name through its middle names instead, so that the first name and the surname stay readable, along with a suffix such as FILHO or NETO. Names that already fit must print as they do today. A name that is still too long after shortening may be cut at 25. Kind 2 keeps printing the name whole.

The name reaches the label through the same expression in two places. `Single` prints `"Nome:"` followed by `core::UpperAscii(p.name.substr(0, 25))`, and `Row` sets its text to `p.name.substr(0, 25)`. Both keep the first 25 characters, whatever word the cut falls in. Brazilian names put the surname last, so the cut removes the most useful part and keeps all the middle names.

Take "JOAO CARLOS PEREIRA DA SILVA", which has 28 characters. The present lines print "JOAO CARLOS PEREIRA DA SI", where the surname is broken. "ANTONIO CARLOS DE ALMEIDA PRADO NETO" has 36 characters and prints as "ANTONIO CARLOS DE ALMEIDA". That is worse, because it looks like a complete name and gives no hint that PRADO NETO is gone.

The width itself has to stay. In `Row` the name sits directly above a rule of 25 dashes, and labels are placed side by side at a fixed column step, so a wider name would run towards the neighbouring label. Continuing the name on a second line is the other obvious idea, but it would move the rows below it and change the shape of every label, including those with short names. Fitting the name into the same 25 columns leaves the layout alone.

I therefore add one helper, `LabelName`, and call it from both places. A name of 25 characters or fewer is returned at once, so it prints exactly as before, even if it has unusual spacing inside. A longer name is split into words at blanks. The first word and the surname are protected, and the words between them are shortened one at a time until the joined text fits. A particle such as DA or DOS is dropped, and any other middle word becomes its initial.

The order matters. I go from the word next to the surname back towards the first name, because many given names are double, and the second word is worth keeping whole for as long as possible. The loop checks the length before each step, so it shortens no more than it needs to. For the first example it drops DA and stops at "JOAO CARLOS PEREIRA SILVA", which is exactly 25 characters with no initials at all.

Suffixes need their own rule. If the last word were always taken as the surname, the second example would keep NETO and reduce PRADO to a letter. So when the last word is a known suffix and there are at least three words, the protected part starts one word earlier. The name then goes through ALMEIDA to A, DE dropped and CARLOS to C, and ends as "ANTONIO C A PRADO NETO", 22 characters long. The initials carry no full stop, since each one would cost a column.

Some names cannot be shortened enough: a single very long word, or a first name and surname that together exceed 25 characters. For those the helper still ends with a cut at `kNameWidth`, so the label never receives more than 25 characters of name. With one or two words the loop has no middle word to work on, and the result is the familiar cut, apart from repeated blanks being reduced to one.

Character handling is simple here because the printed text is code page 850, one byte per character. Taking the first byte of a word therefore gives a whole letter, accented or not. I split only on the blank character rather than on a locale-dependent notion of white space, so no accented byte can be mistaken for a separator. Particles and suffixes are compared through `core::UpperAscii`, so lower-case names work too. It leaves accented letters alone, so an accented spelling of JUNIOR is treated as an ordinary last word; the surname before it may then become an initial, which is still better than losing the end of the name.

`Single` keeps `UpperAscii` around the helper's result, so kind 1 still prints capitals, while `Row` keeps the stored case. Kind 2 does not use the helper, because its condensed line takes the full name, and I say so in the comment above `Single`. The header needs nothing new, since the helper works on the name string and lives in the anonymous namespace.

A test should pin both examples for kind 1 and for one of the side-by-side kinds, plus a name of exactly 25 characters that comes out untouched. It should also cover a two-word name longer than 25 characters, which must be cut at 25, and a long mixed-case name on kind 3 or 4, to show that particles are recognised while the case is preserved. A kind 2 label with a long name should still show it whole. Any existing test that expects the plain cut of a long name with middle words would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Page 13: labels for the declaration media.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/folha_writer.h"
 #include "core/text_helpers.h"
@@ -36,10 +39,56 @@
 // count out from the sheet.
 constexpr int kTwoAcrossRowsPerSheet = 5;
 
+// Columns a name may take on a label of kind 1, 3 or 4.
+constexpr size_t kNameWidth = 25;
+// Middle words that a long name can do without.
+constexpr std::string_view kParticles[] = {"DA", "DAS", "DE", "DO", "DOS", "E"};
+// Last words that are no surname: the word before them is.
+constexpr std::string_view kSuffixes[] = {"FILHO", "JR", "JUNIOR", "NETA", "NETO", "SOBRINHO"};
+
+// `word` is one of `list`, in capitals or not.
+template <size_t N>
+bool IsOneOf(const std::string& word, const std::string_view (&list)[N]) {
+  const std::string upper = core::UpperAscii(word);
+  return std::find(list, list + N, upper) != list + N;
+}
+
+// The words with one blank between them; empty words are passed over.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (w.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text;
+}
+
+// The trimmed `name` in at most kNameWidth columns. A name that fits stays as it is. In a longer
+// one the middle words are shortened, from the surname back to the first name, until it fits:
+// particles go, other words become their initial. What is still too long is cut.
+std::string LabelName(const std::string& name) {
+  if (name.size() <= kNameWidth) return name;
+  std::vector<std::string> words;
+  for (size_t b = 0; b < name.size();) {
+    const size_t e = std::min(name.find(' ', b), name.size());
+    if (e > b) words.push_back(name.substr(b, e - b));
+    b = e + 1;
+  }
+  // The words from `tail` on stay whole: the surname and the suffix after it, if any.
+  size_t tail = words.size() - 1;
+  if (tail > 1 && IsOneOf(words[tail], kSuffixes)) --tail;
+  for (size_t i = tail; i-- > 1 && Joined(words).size() > kNameWidth;) {
+    words[i].resize(IsOneOf(words[i], kParticles) ? 0 : 1);
+  }
+  return Joined(words).substr(0, kNameWidth);
+}
+
 }  // namespace
 
 // Kind 2 prints three condensed lines and every other kind prints five. A label takes at least
-// that many rows, even when l_.height is smaller, so labels never overlap.
+// that many rows, even when l_.height is smaller, so labels never overlap. The condensed line of
+// kind 2 takes the whole name; the other kinds print it as LabelName shortens it.
 void Labels::Single(PrintOutput& out, const Person& p) {
   const bool condensed = l_.kind == 2;
   const int used = condensed ? 3 : 5;
@@ -64,7 +113,7 @@
     out.Say(r, l_.left, "Declaracao de ajuste anual 2020");
     out.Say(r + 1, l_.left, "          (Ano Base 2019)");
     out.Say(r + 2, l_.left, "CPF :" + p.cpf);
-    out.Say(r + 3, l_.left, "Nome:" + core::UpperAscii(p.name.substr(0, 25)));
+    out.Say(r + 3, l_.left, "Nome:" + core::UpperAscii(LabelName(p.name)));
     out.Say(r + 4, l_.left, std::string(40, '_'));
   }
   // next_row_ moves on by the height and not by the lines printed, so the gap between labels comes
@@ -113,7 +162,7 @@
           text = (l_.kind == 3 && i == 0 ? "--_Nome" : "--Nome") + std::string(19, '-');
           break;
         case 6:
-          text = p.name.substr(0, 25);
+          text = LabelName(p.name);
           break;
         default:
           text = std::string(25, '-');
